`config load` and `config diff` treat a read that fails partway as the normal end of the input, so an unreadable configuration file goes on as empty or truncated text. A failed read, from a file or from standard input, should be reported as such and end the command.

`read_text` only notices a file that cannot be opened. After that it copies `in.rdbuf()` into an `std::ostringstream`, takes whatever arrived and returns 0, without checking whether the copy ended at the end of the file or at a read error. The `-` branch has the same gap: an `istreambuf_iterator` over `std::cin` stops on an error just as it stops at the end of the input. The caller then handles empty or truncated text as a complete configuration. The configuration parser probably rejects such text, but its message then blames the contents when the real fault is the read.

A smaller fix would be to test the state of `all` after the insertion. That does not work, because `operator<<` on a stream buffer sets `failbit` both when extraction fails and when there was simply nothing to copy. An empty file would then look like a read error. `std::ferror` draws exactly this distinction, and it works for `stdin` as well as for an opened file. I therefore read both sources through one `std::fread` loop, which also leaves a single place to check. The stream headers and `<iterator>` then have no purpose here, while `<cstdio>` is already included.

Take a directory as `source` on Linux. Opening it for reading succeeds, but the first read fails. Today `*text` becomes empty and `read_text` returns 0. With the loop, `std::ferror` is set and the result is `cannot read` followed by the path, with the failure status from `cli_fail`. An empty regular file gives empty text and 0 both before and after, so judging its contents remains the caller's job.

A file has to be closed on the error path too, whereas `stdin` is not ours to close, so the close depends on `standard_input` and comes before the error return. For `-` the message says `standard input`, because a bare dash reads poorly in an error. A test should pin down the directory case, standard input that is closed or otherwise unreadable, an empty file that still gets past the reading step, and a file larger than the 4096-byte buffer that arrives whole.

@@ -17,10 +17,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,15 +88,17 @@
 }
 
 int read_text(const char* source, std::string* text) {
-  if (std::string_view(source) == "-") {
-    *text = std::string(std::istreambuf_iterator<char>(std::cin), {});
-    return 0;
-  }
-  std::ifstream in(source, std::ios::binary);
+  const bool standard_input = std::string_view(source) == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(source, "rb");
   if (!in) return cli_fail("cannot read %s", source);
-  std::ostringstream all;
-  all << in.rdbuf();
-  *text = all.str();
+  text->clear();
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) text->append(part, got);
+  // A read error ends the loop as the end of the input does.
+  const bool ok = std::ferror(in) == 0;
+  if (!standard_input) std::fclose(in);
+  if (!ok) return cli_fail("cannot read %s", standard_input ? "standard input" : source);
   return 0;
 }
 
